The tests for cutting texts into words hand every text to the counting tree whole, as one chunk, on the caller's thread. In real use a text may arrive in several chunks, and these may be cut on threads of their own, so a mistake at a chunk border or between threads would pass here unseen. Each case of the settings table should also hold when its texts arrive in several chunks and when cutting threads are asked for, and the per-text statistics should come out the same. Words that return later in a text should be covered too.

The table of texts and settings makes each list with `makeFrom` and compares the counts with `c.want`. `makeFrom` calls `Processed_Buffer` once per text, with the whole text as one chunk, and it never calls `UseThreads`. So each expected count in the table is checked for one way of handing a text over only, and that way is the simplest one the counting tree has.

The tree promises more than that. Its interface takes every chunk of a text through repeated calls between `StartText` and `EndText`, and after `UseThreads` it cuts those chunks on other threads. It also states that the list and every statistic are then those of the same text cut on one thread. Neither promise is exercised by this table, although the table holds exactly the expected values that could test it.

The mistakes that could hide here are easy to name. A chunk could be taken for a text, so that the second count of a word rises with each chunk. A sentence could end wherever a chunk ends, or a word met by two threads could get two records. A text of one chunk on one thread gives the right answer in all three situations, so the present checks would stay green.

I therefore want to run the existing table in further ways instead of writing a second table for chunks. The expected counts do not depend on how a text is handed over, so `c.want` serves unchanged. A separate table would repeat the settings and could drift away from the first one. The `makeFrom` check stays as it is, and three other ways follow it: several chunks without threads, one chunk a text with two threads, and several chunks with two threads. Keeping the first three combinations apart helps with a failure, because the message then says whether the chunks, the threads or only both together break the case.

`makeFrom` itself lives in the shared test support, which other tests probably use as well, so I leave it alone. A local `makeBy` does the same steps, with `UseThreads` called before the first chunk and an inner loop over the chunks of a text. The order matters, because the tree ignores `UseThreads` once a chunk was handed over. `makeBy` gives `EndText` the sum of the chunk lengths, which is the number that `makeFrom` gives for the whole text.

Where a text is divided needs care. A border inside a word would ask the tree to join two halves, and nothing I know of its interface promises that, so a test must not expect it. `piecesOf` cuts only after a space, which is never part of a word or a tag in these texts. It works on the UTF-8 bytes, and that is safe as well, because the space byte never occurs inside a multi-byte character. The case with the supplementary letter is therefore divided into that letter with its x and the space, and then y.

Each piece goes through `chunkOf` on its own instead of being a window into one larger array. `chunkOf` leaves two zero kinds after the last character, and the cutting may look at them. With a window, the kinds after the end would belong to the next word, and that is not what the support code hands over today. A piece that is built on its own has the same form as any other test text, so a failure points at the tree and not at the test.

The cases with callbacks need no special treatment. The tree ignores `UseThreads` when `isStopWord` or `changeWord` is set, so for those cases the threaded ways are cut on the caller's thread, and the expected counts hold all the same. They are still worth running, because a caller may ask for threads without knowing about this rule. I do not assert how many threads are in use, since the counts are what this table is about.

Three new cases give the chunks something to go wrong with. In the first, the text "cat dog cat dog cat" is followed by a second text "dog". Handed over with `makeFrom`, the first text is a single chunk of 19 characters. Divided after its spaces, it is five chunks, three of which hold cat. Both ways must give cat 3 occurrences in 1 text and dog 3 occurrences in 2 texts. If a chunk were counted as a text, cat would come out as 3 in 3, and only the divided ways would show it.

The other two cases use long words. Keys of more than 8 units are stored differently from short ones, so extraordinary comes twice with cat between, and must be one entry with 2 occurrences in 1 text. In the third case the maximum length is 8, and the text is "extraordinary cat extraordinaire". Both long words are cut to extraor+, now in different chunks, and possibly on different threads. They still have to meet in one entry with 2 occurrences in 1 text, beside cat with 1 in 1.

The statistics need their own test, because units run across chunk borders. The text "the cat sat§ at the¶ 1999" becomes six chunks when it is divided after its spaces, and with a minimum length of 3 the word at drops out. The first sentence then takes its three words from three chunks, and the second one consists of the and the number, which lie in the fifth and the sixth chunk. With sections of 2 running words, the first section also spans two chunks. A counter that started again with each chunk would change these figures.

That test takes the record from `makeFrom` as the reference and compares the records of the other ways with it field by field: the word counts, all word-length counts, and the count, mean and deviation of each kind of unit that these texts have. A comparison of raw bytes would be shorter, but it would also include the textual date and the spare fields, and it could not say which figure differs. A second text, "dog dog§ cat cat", follows the first one and has figures of its own: 4 running words, 2 types, no number removed and 2 sentences. It makes sure that the reference itself starts afresh with each text.

The tests should pin down that the way of handing over changes neither the counts nor the statistics, and a failure should name both the case and the way. The price is three more lists per case, two of them with threads asked for. The texts are only a few words long, so I expect that to be cheap. The comment above the table and the one at the head of the file have to mention the further ways, since both describe what is checked.

@@ -1,5 +1,6 @@
 // Cutting texts into words: what a few short texts with each setting give,
-// and the statistics of a text.
+// and the statistics of a text, whether a text comes in one chunk or in several
+// and whether it is cut on the caller's thread or on threads of its own.
 #include "make_wordlist_test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,74 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace make_wordlist_test;
 
+// A way of handing texts over other than makeFrom's, which is one chunk a text on the caller's
+// thread.
+struct Way {
+    const char* what;
+    bool divided; // a chunk ends after each space; else one chunk a text
+    int threads; // as UseThreads takes them
+};
+constexpr Way kOtherWays[] = {
+    { "in chunks", true, 0 },
+    { "on threads", false, 2 },
+    { "in chunks on threads", true, 2 },
+};
+
+// The chunks of a text. They end only after a space, so no word or tag lies across two of them.
+std::vector<std::string> piecesOf(const std::string& text, bool divided)
+{
+    if (!divided)
+        return { text };
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from < text.size();) {
+        const size_t space = text.find(' ', from);
+        const size_t to = space == std::string::npos ? text.size() : space + 1;
+        pieces.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// What makeFrom makes, with the texts handed over in the given way.
+Made makeBy(const Way& way, const std::vector<const char*>& texts, const TWordlistMakeSettings& s)
+{
+    TWordlistTree tree(s);
+    tree.UseThreads(way.threads);
+    Made m;
+    for (size_t t = 0; t < texts.size(); ++t) {
+        tree.StartText(int32_t(t + 1));
+        int64_t length = 0;
+        for (const std::string& piece : piecesOf(texts[t], way.divided)) {
+            const Chunk c = chunkOf(piece.c_str());
+            const int64_t n = int64_t(c.text.size());
+            EXPECT_TRUE(tree.Processed_Buffer(c.text.data(), c.kinds.data(), n, 0)) << way.what;
+            length += n;
+        }
+        m.texts.push_back(tree.EndText(length));
+    }
+    auto h = newHolder();
+    tree.MakeEntries(*h->fWLWords);
+    m.counts = countsOf(*h->fWLWords);
+    return m;
+}
+
+void expectSameUnits(const kv::TUnitLengthStats& got, const kv::TUnitLengthStats& want, const char* what)
+{
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_FLOAT_EQ(got.mean, want.mean) << what;
+    EXPECT_FLOAT_EQ(got.sd, want.sd) << what;
+}
+
 // Each case starts from defaults(), lets its own setter change only what it tests, makes a list
-// from its texts and compares the counts with the expected ones, so no case's settings can leak
-// into the next.
+// from its texts with makeFrom and in each other way, and compares the counts with the expected
+// ones, so no case's settings can leak into the next.
 TEST(MakeWordlistCutting, TableOfTextsAndSettings)
 {
     // what names the case in a failure message; texts are cut as separate texts, which is what the
@@ -102,6 +162,14 @@
             { { "keep", P { 2, 1 } } } },
         { "a supplementary letter starts a word", { "\xF0\x90\x90\x80x y" }, none,
             { { "\xF0\x90\x90\x80x", P { 1, 1 } }, { "y", P { 1, 1 } } } },
+        // Words that come back later in a text: in another chunk when the text is divided.
+        { "words met again in a text count one text", { "cat dog cat dog cat", "dog" }, none,
+            { { "cat", P { 3, 1 } }, { "dog", P { 3, 2 } } } },
+        { "a long word met again is one entry", { "extraordinary cat extraordinary" }, none,
+            { { "extraordinary", P { 2, 1 } }, { "cat", P { 1, 1 } } } },
+        { "words cut alike meet in one entry", { "extraordinary cat extraordinaire" },
+            [](auto& s) { s.wl.maxWordLength = 8; },
+            { { "extraor+", P { 2, 1 } }, { "cat", P { 1, 1 } } } },
     };
     // A fresh defaults() per case, so a setter's change lives only for its own case.
     for (const Case& c : cases) {
@@ -109,6 +177,9 @@
         c.set(s);
         // c.what is streamed so a failing row says which case it was.
         EXPECT_EQ(makeFrom(c.texts, s).counts, c.want) << c.what;
+        // With a stop list or a plug-in the tree ignores the threads; the counts hold all the same.
+        for (const Way& way : kOtherWays)
+            EXPECT_EQ(makeBy(way, c.texts, s).counts, c.want) << c.what << ", " << way.what;
     }
 }
 
@@ -143,4 +214,37 @@
     EXPECT_FLOAT_EQ(t.sttr.mean, 2.0f);
 }
 
+// Sentences, paragraphs and sections run across the chunks of a text, and end with the text.
+TEST(MakeWordlistCutting, TextStatisticsInEveryWay)
+{
+    TWordlistMakeSettings s = defaults();
+    s.wl.minWordLength = 3;
+    s.wl.sttrSection = 2;
+    const std::vector<const char*> texts = { "the cat sat§ at the¶ 1999", "dog dog§ cat cat" };
+    const Made whole = makeFrom(texts, s);
+    ASSERT_EQ(whole.texts.size(), texts.size());
+    // The second text has figures of its own, none of the first text's.
+    EXPECT_EQ(whole.texts[1].running_words, 4);
+    EXPECT_EQ(whole.texts[1].types, 2);
+    EXPECT_EQ(whole.texts[1].numbers_removed, 0);
+    EXPECT_EQ(whole.texts[1].sentences.count, 2);
+    for (const Way& way : kOtherWays) {
+        SCOPED_TRACE(way.what);
+        const Made m = makeBy(way, texts, s);
+        ASSERT_EQ(m.texts.size(), texts.size());
+        for (size_t t = 0; t < texts.size(); ++t) {
+            const TOne_text_stats_rec& got = m.texts[t];
+            const TOne_text_stats_rec& want = whole.texts[t];
+            EXPECT_EQ(got.running_words, want.running_words) << texts[t];
+            EXPECT_EQ(got.types, want.types) << texts[t];
+            EXPECT_EQ(got.numbers_removed, want.numbers_removed) << texts[t];
+            for (int n = 0; n <= kv::kMaxCountedWordLength; ++n)
+                EXPECT_EQ(got.word_lengths[n], want.word_lengths[n]) << texts[t] << ", length " << n;
+            expectSameUnits(got.sentences, want.sentences, "sentences");
+            expectSameUnits(got.paragraphs, want.paragraphs, "paragraphs");
+            expectSameUnits(got.sttr, want.sttr, "sttr");
+        }
+    }
+}
+
 } // namespace
